The notification tests check what a click does mostly on the desktop server. The fixed order of the click actions is checked only for its action button, and the dropping of unknown applications only for a click on its contents. For Growl, one test checks a handler call and no click action. A regression that breaks Growl clicks could therefore pass.

The same click expectations should hold for the notification's contents, its action button and Growl. The tests should also show that each Growl notification gives back its own record unchanged, including when Growl stands in for a missing desktop server, and that Growl notifications do not use up the desktop server's stored click contexts.

The click tests are uneven. `AClickRunsTheHandlerWithTheRecordAsWritten` clicks with activation type 1, which is the contents of a desktop notification. `TheActionButtonRunsTheClickActionsInTheirOrder` clicks with type 2 and the key "action". `AnApplicationThatIsNotThereIsNeitherActivatedNorLaunched` goes back to type 1. The Growl test, `AGrowlClickRunsTheSameActions`, promises the same actions in its name, but its record holds only a service type and a handler, so no click action is compared.

The header `Notifications.h` supports a stronger claim. It describes `growlNotificationWasClicked` as carrying out the click actions of a record in their fixed order. It says that an activation of the desktop server, whether of type 1 or type 2, runs the click actions too. So the expectations already written for one place should hold for the other two, and I only need to run them there.

One way would be to copy each test for Growl and for the missing desktop case. That would duplicate the long expected list of the order test, and the copies could drift apart. I prefer one body per expectation, run for each place, with only the act of clicking depending on the place. GoogleTest's value parameters do this and give every place a separate named test, so a failure says at once which kind of click is broken.

A new fixture, `NotificationClickTest`, derives from `NotificationsTest` and takes a `ClickPlace` as its parameter: `DesktopContents`, `DesktopActionButton` or `Growl`. Its `clickLast` clicks the notification delivered last in the way the parameter asks for. It first asserts that such a notification exists, because calling `back()` on an empty vector would be undefined behaviour, and a missing delivery should be an ordinary test failure.

The records have to reach Growl somehow. I could put `postnotificationtype` into each record, but then the record under test would differ by place, and the comparison with what the handler receives would need the altered copy. Applying the `notificationpriority` result key with the value "Growl" in the fixture's constructor is simpler. The records stay exactly as each test writes them and can be compared directly. The constructor can do this because the base fixture has already made the delegate by then, and `GetParam` may be used in a fixture constructor.

In the handler test most lines remain usable. The record has the keys "Handler" and "OpenURL" with capitals, the handler must be `doNotificationClicked`, and the first argument must equal the record. Under the present lines this runs once, for type 1. With the parameter it runs three times, and each run expects one handler call and one "openurl" action.

Some checks there make sense for the desktop server only. The notification's `closed` flag lives in `sim_.userNotifications.shown`, and on Growl that list has no entry. I keep the flag check for the two desktop places and, for Growl, check that nothing was shown there. That second check also proves that the priority setting worked and that the Growl run is not silently using the desktop server. The count of click contexts is 0 in all three runs, since `clickContextCount` is documented as counting only notifications the desktop's server still shows.

The second click in that test has a small gap of its own. Its comment says that neither a handler nor a URL is reached again, but only the handler count is compared afterwards. I add the check that `workspaceActions.actions` still has one entry. On Growl the sim server itself ignores a repeated click, so there the check says little about the host, but it costs nothing and keeps the body common to all places.

The Growl test becomes more useful with two notifications. Today it posts one record with the handler "G", clicks index 0 and finds one call to `doNotificationG`. With only one notification, a host that always answered with the latest record would pass as well. In the new version the first record has the handler "G" and the file "/tmp/first", and the second has "H" and "/tmp/second". Clicking index 1 must leave `doNotificationG` without a call. Clicking index 0 afterwards must give one call for each handler, each with its own record, and the file actions must come in the order "/tmp/second", "/tmp/first".

There is another route to Growl, where the record names no service and the desktop server is missing. I want a separate test for it, because a tempting implementation would write the chosen service into the record before passing it on, and the script would then get back a key it never wrote. The test makes the server available again before the click, so it also pins down that the answer depends on where the notification was posted and not on which service is present at that moment.

For the order test I change the name, since it is no longer about the action button alone. Its lookup, its running application with process identifier 42 and its list of six expected actions stay as they are. That list is the most valuable expectation to share, because it checks the argument of each action as well as the order.

The test with the application "Nowhere" expects an empty list of actions, and an empty list is also what a click that never arrived would produce. Running it for Growl as it stands would repeat that weakness. I therefore give the record a handler, "Gone", and require exactly one call to `doNotificationGone`. The empty list then means that the host handled the click and dropped both actions.

Finally, the limit on click contexts. The loop posts handlers "0" to "1000", which makes 1001 notifications, and `kMaxClickContexts` is 1000, so only the first loses its context. If Growl notifications shared that storage, one more post would also push out the context of "1". After the loop I post one Growl notification and check that the count is still the limit, that clicking `shown[1]` runs `doNotification1`, and that the Growl click runs `doNotificationLate`. I place these clicks before the existing ones for the oldest and newest notifications, whose expectations do not depend on them.

No production code has to change, and no existing expectation becomes weaker. The handler test still clicks the contents as one of its three runs, and the order test still uses the action button. The names of the parameterised tests gain a prefix and a suffix, so anyone who selects them with an exact filter has to adapt it. I leave out the cutting of long texts and the delivery delay on Growl, because the header does not settle how Growl treats them and they have nothing to do with clicks.

@@ -57,6 +57,47 @@
   // is then another one.
   const UserNotificationRequest& lastShown() { return sim_.userNotifications.shown.back().request; }
 };
+
+// Where a click makes the host carry out the click actions: on the contents or the action button
+// of a notification on the desktop server, or on a Growl notification.
+enum class ClickPlace { DesktopContents, DesktopActionButton, Growl };
+
+// Runs its tests once for each click place. For Growl the host is told to prefer that service, so
+// the records need no service of their own and are the same for every place.
+class NotificationClickTest : public NotificationsTest, public ::testing::WithParamInterface<ClickPlace> {
+ protected:
+  NotificationClickTest() {
+    if (GetParam() == ClickPlace::Growl) {
+      apply(textRecord({{"notificationpriority", ScriptValue("Growl")}}));
+    }
+  }
+
+  /// Clicks the notification delivered last, at the place under test.
+  void clickLast() {
+    if (GetParam() == ClickPlace::Growl) {
+      ASSERT_FALSE(sim_.growl.posted.empty());
+      sim_.growl.click(sim_.growl.posted.size() - 1);
+      return;
+    }
+    ASSERT_FALSE(sim_.userNotifications.shown.empty());
+    const uint64_t id = sim_.userNotifications.shown.back().id;
+    if (GetParam() == ClickPlace::DesktopActionButton) {
+      sim_.userNotifications.click(id, 2, "action");
+    } else {
+      sim_.userNotifications.click(id, 1);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, NotificationClickTest,
+                         ::testing::Values(ClickPlace::DesktopContents, ClickPlace::DesktopActionButton,
+                                           ClickPlace::Growl),
+                         [](const ::testing::TestParamInfo<ClickPlace>& place) -> std::string {
+                           if (place.param == ClickPlace::DesktopContents) {
+                             return "DesktopContents";
+                           }
+                           return place.param == ClickPlace::DesktopActionButton ? "DesktopActionButton" : "Growl";
+                         });
 
 TEST_F(NotificationsTest, ByDefaultTheDesktopServerShowsItAndGrowlOnlyWhenItIsMissing) {
   postAndDeliver(textRecord({{"title", ScriptValue("Hello")}}));
@@ -294,38 +335,69 @@
   EXPECT_THAT(actions, ElementsAre(Pair("default", ""), Pair("action", "Open"), Pair("other", "Later")));
 }
 
-TEST_F(NotificationsTest, AClickRunsTheHandlerWithTheRecordAsWritten) {
+TEST_P(NotificationClickTest, AClickRunsTheHandlerWithTheRecordAsWritten) {
   // The capitals matter: the keys have to be found regardless of case, yet the handler must get
   // them back with the spelling used here.
   const Record record =
       textRecord({{"Handler", ScriptValue("Clicked")}, {"OpenURL", ScriptValue("https://a.example/")}});
   postAndDeliver(record);
-  const uint64_t id = sim_.userNotifications.shown.back().id;
-  sim_.userNotifications.click(id, 1);
+  clickLast();
   // The handler name is doNotification followed by the record's handler text.
   const auto calls = sim_.trace.callsNamed("doNotificationClicked");
   ASSERT_EQ(calls.size(), 1U);
   ASSERT_FALSE(calls[0].given.empty());
   EXPECT_EQ(calls[0].given[0], ScriptValue(record)) << "keys as the script wrote them";
   EXPECT_THAT(sim_.workspaceActions.actions, ElementsAre(Pair("openurl", "https://a.example/")));
-  EXPECT_TRUE(sim_.userNotifications.shown.back().closed) << "a clicked notification leaves the server";
+  if (GetParam() == ClickPlace::Growl) {
+    EXPECT_THAT(sim_.userNotifications.shown, IsEmpty()) << "the click was on Growl alone";
+  } else {
+    EXPECT_TRUE(sim_.userNotifications.shown.back().closed) << "a clicked notification leaves the server";
+  }
   EXPECT_EQ(notifications().clickContextCount(), 0U);
 
-  // The first click used up the stored context, so the same id no longer leads to a handler or a
-  // URL.
-  sim_.userNotifications.click(id, 1);
+  // The first click was the only one that counts, so the same notification no longer leads to a
+  // handler or a URL.
+  clickLast();
+  EXPECT_EQ(sim_.workspaceActions.actions.size(), 1U);
   EXPECT_EQ(sim_.trace.callsNamed("doNotificationClicked").size(), 1U) << "a second click finds nothing";
 }
 
-TEST_F(NotificationsTest, AGrowlClickRunsTheSameActions) {
-  const Record record = textRecord({{"postnotificationtype", ScriptValue("Growl")}, {"handler", ScriptValue("G")}});
+TEST_F(NotificationsTest, AGrowlClickIsAnsweredWithTheRecordOfTheClickedNotification) {
+  const Record first = textRecord({{"postnotificationtype", ScriptValue("Growl")},
+                                   {"handler", ScriptValue("G")},
+                                   {"openfile", ScriptValue("/tmp/first")}});
+  const Record second = textRecord({{"postnotificationtype", ScriptValue("Growl")},
+                                    {"handler", ScriptValue("H")},
+                                    {"openfile", ScriptValue("/tmp/second")}});
+  postAndDeliver(first);
+  postAndDeliver(second);
+  ASSERT_EQ(sim_.growl.posted.size(), 2U);
+  // Growl clicks are addressed by position among the posted notifications, not by an id as on the
+  // desktop server. The later one is clicked first, so the order of posting cannot decide.
+  sim_.growl.click(1);
+  EXPECT_THAT(sim_.trace.callsNamed("doNotificationG"), IsEmpty()) << "the first was not clicked yet";
+  sim_.growl.click(0);
+  const auto firstCalls = sim_.trace.callsNamed("doNotificationG");
+  ASSERT_EQ(firstCalls.size(), 1U);
+  EXPECT_EQ(firstCalls[0].given[0], ScriptValue(first));
+  const auto secondCalls = sim_.trace.callsNamed("doNotificationH");
+  ASSERT_EQ(secondCalls.size(), 1U);
+  EXPECT_EQ(secondCalls[0].given[0], ScriptValue(second));
+  EXPECT_THAT(sim_.workspaceActions.actions,
+              ElementsAre(Pair("openfile", "/tmp/second"), Pair("openfile", "/tmp/first")));
+}
+
+TEST_F(NotificationsTest, AClickOnGrowlInPlaceOfAMissingServerGivesBackTheRecordUnchanged) {
+  sim_.userNotifications.available = false;
+  const Record record = textRecord({{"Title", ScriptValue("Hello")}, {"Handler", ScriptValue("Fallback")}});
   postAndDeliver(record);
-  // Growl clicks are addressed by position among the posted notifications, not by an id as on the
-  // desktop server.
+  ASSERT_EQ(sim_.growl.posted.size(), 1U);
+  // The server is back before the click, which still belongs to the Growl notification.
+  sim_.userNotifications.available = true;
   sim_.growl.click(0);
-  const auto calls = sim_.trace.callsNamed("doNotificationG");
+  const auto calls = sim_.trace.callsNamed("doNotificationFallback");
   ASSERT_EQ(calls.size(), 1U);
-  EXPECT_EQ(calls[0].given[0], ScriptValue(record));
+  EXPECT_EQ(calls[0].given[0], ScriptValue(record)) << "the service that was chosen is not written into it";
 }
 
 TEST_F(NotificationsTest, DismissingOrTheOtherButtonOnlyForgetsIt) {
@@ -345,7 +417,7 @@
   EXPECT_EQ(notifications().clickContextCount(), 0U);
 }
 
-TEST_F(NotificationsTest, TheActionButtonRunsTheClickActionsInTheirOrder) {
+TEST_P(NotificationClickTest, TheClickActionsRunInTheirOrder) {
   // The record below names this application by its bundle identifier; activation then goes by the
   // process identifier, hence "42" among the actions.
   sim_.workspace.applications = {RunningApplication{"Editor", "org.example.Editor", 42, std::nullopt, false}};
@@ -362,7 +434,7 @@
                              {"openfile", ScriptValue("~/b.txt")},
                              {"selectfile", ScriptValue("/tmp/a.txt")},
                              {"openurl", ScriptValue("https://example.org/")}}));
-  sim_.userNotifications.click(sim_.userNotifications.shown.back().id, 2, "action");
+  clickLast();
   const std::string home = g_get_home_dir();
   EXPECT_THAT(sim_.workspaceActions.actions,
               ElementsAre(Pair("openurl", "https://example.org/"), Pair("selectfile", "/tmp/a.txt"),
@@ -370,11 +442,15 @@
                           Pair("launchapp", "/usr/share/applications/calc.desktop"), Pair("spotlight", "query")));
 }
 
-TEST_F(NotificationsTest, AnApplicationThatIsNotThereIsNeitherActivatedNorLaunched) {
+TEST_P(NotificationClickTest, AnApplicationThatIsNotThereIsNeitherActivatedNorLaunched) {
   // The name matches no running application and has no installed one to launch. Both actions are
   // dropped silently, with no attempt to pass the raw name on.
-  postAndDeliver(textRecord({{"activateapp", ScriptValue("Nowhere")}, {"launchapp", ScriptValue("Nowhere")}}));
-  sim_.userNotifications.click(sim_.userNotifications.shown.back().id, 1);
+  postAndDeliver(textRecord({{"handler", ScriptValue("Gone")},
+                             {"activateapp", ScriptValue("Nowhere")},
+                             {"launchapp", ScriptValue("Nowhere")}}));
+  clickLast();
+  // Without this a click that never reached the host would look like two dropped actions.
+  EXPECT_EQ(sim_.trace.callsNamed("doNotificationGone").size(), 1U);
   EXPECT_THAT(sim_.workspaceActions.actions, IsEmpty());
 }
 
@@ -405,6 +481,15 @@
   sim_.runLoop.advance(1);
   EXPECT_EQ(sim_.userNotifications.shown.size(), 1001U);
   EXPECT_EQ(notifications().clickContextCount(), Notifications::kMaxClickContexts);
+  // A Growl notification takes none of the room: the count stays, and the oldest context that was
+  // kept, the one of handler 1, is not pushed out by it.
+  postAndDeliver(textRecord({{"postnotificationtype", ScriptValue("Growl")}, {"handler", ScriptValue("Late")}}));
+  ASSERT_EQ(sim_.growl.posted.size(), 1U);
+  EXPECT_EQ(notifications().clickContextCount(), Notifications::kMaxClickContexts);
+  sim_.userNotifications.click(sim_.userNotifications.shown[1].id, 1);
+  EXPECT_EQ(sim_.trace.callsNamed("doNotification1").size(), 1U);
+  sim_.growl.click(0);
+  EXPECT_EQ(sim_.trace.callsNamed("doNotificationLate").size(), 1U);
   // The oldest notification is still displayed but has lost its context, so clicking it runs
   // nothing, while the newest below still works.
   sim_.userNotifications.click(sim_.userNotifications.shown[0].id, 1);
